The menu tests that work without the pointer have gaps. Several checks in the keyboard and gamepad tests read the focused widget without knowing that there is one, so a lost focus can take down the whole test program instead of failing a check. The gamepad test only opens and closes the mode window and never starts a match. Please make a lost focus an ordinary failure. Also cover a match started by gamepad, a level started by keyboard, Tab staying inside the open window, a window opened by pointer and closed by key, stepping the focus backwards, and the scripted focus calls.

The keyboard test asserts once, after the first DownArrow, that `UiFocus::current()` is not null. Every later check of the focused widget in that test calls `UiFocus::current()->gameObject().name()` directly. `current()` returns a pointer, and `UiFocus::Set` accepts null to clear the focus, so null is a legitimate value at any of those points. The moments when the focus is most likely to get lost are the ones where a window opens, closes or changes page, and those are the points the unguarded checks cover.

Take the Return that opens the mode window. If the window appears but nothing in it takes the focus, `current()` is null and the present check dereferences it. That is undefined behaviour, and in practice it probably ends the process, so the remaining tests never report. With the new lines the same situation gives the text "(no focus)", which differs from "PlayDefModeButton". The check fails with both values in its message, and the run goes on.

When the program behaves, the result is what it is today. After that Return the focused object is named "PlayDefModeButton", the helper returns that name, and the comparison passes. The helper changes only how a missing focus is reported, not what a correct focus has to be.

I considered putting an `ASSERT_NE(UiFocus::current(), nullptr)` before each comparison, as the file does in a few places. That works, but it doubles the number of lines, and it is easy to forget, which is how the unguarded checks arise. It also reports only that a pointer is null, not which widget was expected. A single function that turns the focus into a name makes the safe form the short form. The existing null assertions can stay, because they do no harm and stop a test early where going on is pointless.

The helper belongs in a fixture derived from `MenuSceneTest`, because the gamepad press needs `Frame()` and the Tab search needs `Key()` from the fixture. It could also go into the shared menu fixture, but nothing here shows that other tests need it, so this file is the right size for it. The consequence is that the keyboard, gamepad, pointer-focus and title tests move to the suite name `MenuFocusTest`. Their own names stay the same. A test filter that spells out the old suite name for them would need adjusting, and that still has to be checked.

The gamepad test defines its press as a local lambda: one frame with the button down, one with it released, and one more because closing the window takes a further frame. A second gamepad test needs the same timing, so the lambda becomes `PadPress` in the fixture with its three frames unchanged. It looks up `ControlsSystem::current()` on each press instead of holding one reference for the whole test. That is a little more careful in a test whose last press loads another scene.

The existing gamepad test goes through DPadDown, A, DPadRight and B, and it ends once the window is closed. It proves that the pad can move and cancel, but not that a player with only a pad can start playing. The new test follows the keyboard route: down to Start, A into the modes, A to the pre-play page, B back, then A twice. It expects "GameMode" as the final scene. It sets `keys::kFirstAd` first, as the keyboard test does, because Play would otherwise stop at the first-play interstitial.

Both routes now also check where the focus is after stepping back from the pre-play page. The present keyboard test checks only that the modes page is shown, and the presses that follow rely on the default mode being focused. If the focus landed elsewhere, the mistake would surface only at the final scene name. Checking "PlayDefModeButton" right after the back step names the cause at the point where it occurs.

For a level started by keyboard I do not want to fix the number of Tab presses, because that number depends on how many widgets the panel has and would break whenever someone adds a button. `TabTo` therefore presses Tab until the named widget has the focus and gives up after 40 presses, so a widget that cannot be reached makes the assertion fail rather than hanging the test. It compares the focus before each press, so a widget that already has the focus needs no Tab. The test goes to "LevelsButton", presses Return, goes to "Level1", presses Return and expects the scene "Level 0". The caption counts from 1 and the scene from 0, so this also catches an off-by-one between the two.

That test relies on Tab wrapping round at the end of the panel, since "LevelsButton" may come before the default mode in the order. The header says that Tab moves between the widgets of the top scope but does not mention wrapping. The title test already presses Tab 20 times and requires a focus after every press, so wrapping is probably how it works.

The header also promises that while a `FocusScope` is on top, only its widgets take the focus. The new test opens the window, presses Tab 20 times and requires every focused widget to lie below the window's transform. A focus that never moved would satisfy that condition trivially, so the test also requires "HuntModeButton" to be reached along the way. The existing gamepad test shows that this button takes the focus.

Pointer and keys also meet in one player's hands. The present pointer test deliberately presses a button that opens nothing, so no test here covers a window opened by a click and then worked by the keys. The new one clicks Start, lets the window settle for one more frame, and expects the focus on the default mode. It then presses Escape and expects the window closed, the menu shown again and the focus back on "StartButton". I leave the ring out of it, because nothing I can rely on says whether a window taking the focus should show it.

`UiFocus::Move`, `Submit`, `Cancel` and `Next` are documented as doing what the keys do, for tests and scripts. I land on Start with a real key first, so the scripted test does not depend on where a scripted first move begins. After that it moves to Options and back, submits, moves right to "HuntModeButton", and expects `Cancel()` to return true and the window to close. The backwards test presses Tab twice and requires two different names. It then expects `Next(true)` to return to the first name and `Next()` to return to the second, without fixing which widgets they are.

What these tests should pin down is the player's view: which widget is focused, which page is shown and which scene is loaded. They do not depend on pixel positions or on the exact Tab order, except where an existing check already does. The comment at the top of the file speaks of a match started with the keyboard alone, so it has to mention the gamepad and the window's hold on the focus as well.

@@ -1,6 +1,6 @@
 // The menu's other windows and the keys: the level list locked by stored progress, the
-// review window and its store-page fallback, the briefing over a level, and a match
-// started with the keyboard alone.
+// review window and its store-page fallback, the briefing over a level, a match started
+// with the keyboard or the gamepad alone, and the focus kept inside an open window.
 
 #include <gtest/gtest.h>
 
@@ -121,37 +121,67 @@
                                                     "https://example.org/developer"}));
 }
 
+// The menu as worked by the keys and the gamepad. The checks read the focus as a name, so a focus
+// that got lost fails the check at hand and the remaining tests still run.
+class MenuFocusTest : public MenuSceneTest {
+ protected:
+  // The name of the focused widget's object; a text no widget has when nothing is focused.
+  static std::string Focused() {
+    const Selectable* widget = UiFocus::current();
+    return widget ? widget->gameObject().name() : std::string("(no focus)");
+  }
+
+  // One frame pressed, one released and one more, because closing the window takes a further
+  // frame, as in the keyboard test after Escape.
+  void PadPress(GamepadButton button) {
+    ControlsSystem& pad = *ControlsSystem::current();
+    pad.SetButton(button, true);
+    Frame();
+    pad.SetButton(button, false);
+    Frame();
+    Frame();
+  }
+
+  // Presses Tab until the named widget has the focus, so a test need not know how many widgets lie
+  // between. False when it is not reached within more presses than any page has widgets.
+  bool TabTo(const std::string& name) {
+    for (int i = 0; i < 40 && Focused() != name; ++i) Key(KeyCode::Tab);
+    return Focused() == name;
+  }
+};
+
 // The keys alone: Tab and the arrows move the focus, Return presses, Escape goes back.
-TEST_F(MenuSceneTest, TheKeysAloneReachAMatch) {
+TEST_F(MenuFocusTest, TheKeysAloneReachAMatch) {
   // Without this, Play would stop at the first-play interstitial and the keys alone would not
   // reach the match.
   WritePref(keys::kFirstAd, 1);
   OpenMenu();
   Key(KeyCode::DownArrow);
   ASSERT_NE(UiFocus::current(), nullptr);
-  EXPECT_EQ(UiFocus::current()->gameObject().name(), "StartButton") << "the first key lands on Play";
+  EXPECT_EQ(Focused(), "StartButton") << "the first key lands on Play";
   EXPECT_TRUE(UiFocus::ringVisible());
   Key(KeyCode::DownArrow);
-  EXPECT_EQ(UiFocus::current()->gameObject().name(), "OptionsButton");
+  EXPECT_EQ(Focused(), "OptionsButton");
   // Back up to the start button, so that Return opens the window.
   Key(KeyCode::UpArrow);
   Key(KeyCode::Return);
   ASSERT_TRUE(Shown(kModes));
-  EXPECT_EQ(UiFocus::current()->gameObject().name(), "PlayDefModeButton") << "the focus moves into the window";
+  EXPECT_EQ(Focused(), "PlayDefModeButton") << "the focus moves into the window";
 
   Key(KeyCode::Escape);
   Frame();
   EXPECT_FALSE(Shown(kWindow)) << "Escape closes the window";
-  EXPECT_EQ(UiFocus::current()->gameObject().name(), "StartButton") << "and the focus goes back where it was";
+  EXPECT_EQ(Focused(), "StartButton") << "and the focus goes back where it was";
 
   // The first Return presses the start button, which got the focus back. The second falls on the
   // default mode, because opening the window moves the focus there.
   Key(KeyCode::Return);
   Key(KeyCode::Return);  // the default mode
   ASSERT_TRUE(Shown(kBonuses));
-  EXPECT_EQ(UiFocus::current()->gameObject().name(), "PlayButton");
+  EXPECT_EQ(Focused(), "PlayButton");
   Key(KeyCode::Escape);
   EXPECT_TRUE(Shown(kModes)) << "back from the pre-play page to the modes";
+  EXPECT_EQ(Focused(), "PlayDefModeButton");
   // The same two presses finish the way: the default mode is focused on the modes page, then
   // PlayButton on the pre-play page.
   Key(KeyCode::Return);
@@ -160,33 +190,61 @@
   EXPECT_EQ(SceneName(), "GameMode");
 }
 
+// Through the page button to the level list. "Level1" stands for level 0, which is open with
+// nothing finished.
+TEST_F(MenuFocusTest, TheKeysAloneReachALevel) {
+  OpenMenu();
+  Key(KeyCode::DownArrow);
+  Key(KeyCode::Return);
+  ASSERT_TRUE(Shown(kModes));
+  ASSERT_TRUE(TabTo("LevelsButton")) << "the focus ended on " << Focused();
+  Key(KeyCode::Return);
+  ASSERT_TRUE(Shown(kLevels));
+  ASSERT_TRUE(TabTo("Level1")) << "the focus ended on " << Focused();
+  Key(KeyCode::Return);
+  Frames(2);
+  EXPECT_EQ(SceneName(), "Level 0");
+}
+
 // The gamepad alone: the d-pad moves, A presses, B (bound to the back button) goes back.
-TEST_F(MenuSceneTest, TheGamepadAloneOpensAndClosesTheWindow) {
-  OpenMenu();
-  ControlsSystem& pad = *ControlsSystem::current();
-  // One frame pressed, one released and one more, because closing the window takes a further
-  // frame, as in the keyboard test after Escape.
-  const auto press = [&](GamepadButton b) {
-    pad.SetButton(b, true);
-    Frame();
-    pad.SetButton(b, false);
-    Frame();
-    Frame();
-  };
-  press(GamepadButton::DPadDown);
+TEST_F(MenuFocusTest, TheGamepadAloneOpensAndClosesTheWindow) {
+  OpenMenu();
+  PadPress(GamepadButton::DPadDown);
   ASSERT_NE(UiFocus::current(), nullptr);
-  EXPECT_EQ(UiFocus::current()->gameObject().name(), "StartButton");
-  press(GamepadButton::A);
-  ASSERT_TRUE(Shown(kModes));
-  press(GamepadButton::DPadRight);
-  EXPECT_EQ(UiFocus::current()->gameObject().name(), "HuntModeButton");
-  press(GamepadButton::B);
+  EXPECT_EQ(Focused(), "StartButton");
+  PadPress(GamepadButton::A);
+  ASSERT_TRUE(Shown(kModes));
+  PadPress(GamepadButton::DPadRight);
+  EXPECT_EQ(Focused(), "HuntModeButton");
+  PadPress(GamepadButton::B);
   EXPECT_FALSE(Shown(kWindow));
+  EXPECT_EQ(Focused(), "StartButton");
+}
+
+// The same way as the keyboard's, with one step back from the pre-play page.
+TEST_F(MenuFocusTest, TheGamepadAloneReachesAMatch) {
+  // As in the keyboard test: no first-play interstitial between Play and the match.
+  WritePref(keys::kFirstAd, 1);
+  OpenMenu();
+  PadPress(GamepadButton::DPadDown);
+  PadPress(GamepadButton::A);
+  ASSERT_TRUE(Shown(kModes));
+  EXPECT_EQ(Focused(), "PlayDefModeButton");
+  PadPress(GamepadButton::A);
+  ASSERT_TRUE(Shown(kBonuses));
+  EXPECT_EQ(Focused(), "PlayButton");
+  PadPress(GamepadButton::B);
+  EXPECT_TRUE(Shown(kModes)) << "B goes back one page, not out of the window";
+  EXPECT_EQ(Focused(), "PlayDefModeButton");
+  PadPress(GamepadButton::A);
+  PadPress(GamepadButton::A);
+  Frames(2);
+  EXPECT_EQ(SceneName(), "GameMode");
 }
 
 // The focus and its ring are separate. A click moves the focus to the pressed widget but hides the
 // ring; the next key shows the ring and moves on from that widget.
-TEST_F(MenuSceneTest, APointerPressMovesTheFocusAndHidesTheRing) {
+TEST_F(MenuFocusTest, APointerPressMovesTheFocusAndHidesTheRing) {
   OpenMenu();
   Key(KeyCode::Tab);
   ASSERT_TRUE(UiFocus::ringVisible());
@@ -195,22 +253,88 @@
   Click("Canvas/UI/MusicToggle");
   EXPECT_FALSE(UiFocus::ringVisible());
   ASSERT_NE(UiFocus::current(), nullptr);
-  EXPECT_EQ(UiFocus::current()->gameObject().name(), "MusicToggle");
+  EXPECT_EQ(Focused(), "MusicToggle");
   Key(KeyCode::Tab);
   EXPECT_TRUE(UiFocus::ringVisible());
   ASSERT_NE(UiFocus::current(), nullptr);
-  EXPECT_EQ(UiFocus::current()->gameObject().name(), "PrivacyButton") << "Tab goes on from the pressed button";
-}
-
-TEST_F(MenuSceneTest, TheHiddenFrameCounterSwitchIsPassedByTheKeys) {
+  EXPECT_EQ(Focused(), "PrivacyButton") << "Tab goes on from the pressed button";
+}
+
+// Opened with the pointer, closed with a key: the window takes the focus and gives it back just as
+// it does for the keys alone.
+TEST_F(MenuFocusTest, AWindowOpenedByThePointerIsClosedByTheKeys) {
+  OpenMenu();
+  Click(kStart);
+  // The click comes with the release, one frame later than a key's press.
+  Frame();
+  ASSERT_TRUE(Shown(kModes));
+  EXPECT_EQ(Focused(), "PlayDefModeButton");
+  Key(KeyCode::Escape);
+  Frame();
+  EXPECT_FALSE(Shown(kWindow));
+  EXPECT_TRUE(Shown("Canvas/UI"));
+  EXPECT_EQ(Focused(), "StartButton") << "the button the pointer pressed";
+}
+
+// Which widgets these are does not matter here, only that back undoes forward.
+TEST_F(MenuFocusTest, TheFocusStepsBackTheWayItCame) {
+  OpenMenu();
+  Key(KeyCode::Tab);
+  const std::string first = Focused();
+  Key(KeyCode::Tab);
+  const std::string second = Focused();
+  ASSERT_NE(second, first);
+  UiFocus::Next(true);
+  EXPECT_EQ(Focused(), first);
+  UiFocus::Next();
+  EXPECT_EQ(Focused(), second);
+}
+
+// The calls offered to tests and scripts do what the keys do.
+TEST_F(MenuFocusTest, TheScriptedCallsWorkTheWindowAsTheKeysDo) {
+  OpenMenu();
+  Key(KeyCode::DownArrow);
+  UiFocus::Move(MoveDirection::Down);
+  EXPECT_EQ(Focused(), "OptionsButton");
+  UiFocus::Move(MoveDirection::Up);
+  EXPECT_EQ(Focused(), "StartButton");
+  UiFocus::Submit();
+  Frames(2);
+  ASSERT_TRUE(Shown(kModes));
+  UiFocus::Move(MoveDirection::Right);
+  EXPECT_EQ(Focused(), "HuntModeButton");
+  EXPECT_TRUE(UiFocus::Cancel()) << "the open window has a handler to call";
+  Frames(3);
+  EXPECT_FALSE(Shown(kWindow));
+}
+
+TEST_F(MenuFocusTest, TheHiddenFrameCounterSwitchIsPassedByTheKeys) {
   OpenMenu();
   // Tab is pressed repeatedly, with a check after each step, because the title takes clicks as the
   // frame counter switch but must never receive the focus.
   for (int i = 0; i < 20; ++i) {
     Key(KeyCode::Tab);
     ASSERT_NE(UiFocus::current(), nullptr);
-    EXPECT_NE(UiFocus::current()->gameObject().name(), "Title");
-  }
+    EXPECT_NE(Focused(), "Title");
+  }
+}
+
+TEST_F(MenuFocusTest, TabStaysInsideTheOpenWindow) {
+  OpenMenu();
+  Click(kStart);
+  Frame();
+  ASSERT_TRUE(Shown(kModes));
+  const Transform& window = Find(kWindow)->transform();
+  // A focus that never moved would stay inside as well, so one more widget has to be reached.
+  bool reachedHunt = false;
+  for (int i = 0; i < 20; ++i) {
+    Key(KeyCode::Tab);
+    ASSERT_NE(UiFocus::current(), nullptr);
+    EXPECT_TRUE(UiFocus::current()->transform().IsChildOf(window)) << Focused();
+    reachedHunt = reachedHunt || Focused() == "HuntModeButton";
+  }
+  EXPECT_TRUE(reachedHunt);
+  EXPECT_TRUE(Shown(kWindow));
 }
 
 // A lobby window as the mode window sees it: it counts what it is asked and is in a
